Several screen content tests use the result of a scene lookup without checking it. If a settings row loses its switch or its text, the sound settings panel or one of its captions is missing, or a statistics row lacks its list item, the test dereferences null. A statistics pool with too few rows is indexed past its end. Such a run probably dies without saying what was missing, and takes the remaining tests with it. In these cases the test should fail normally, naming the missing object or showing the short row count. What the tests already check must stay as strict.

These tests find parts of the live scene by path, and `SceneObject::Find` returns nullptr when a name along the path does not exist. `GetComponent` likewise returns nullptr when the object has no such component. Some places already guard against this with `ASSERT_NE`, but others dereference the result in the same expression. A renamed child in a template would therefore cause undefined behaviour, most likely a crash, instead of a readable failure. That is the worst outcome for a test whose job is to report that a page no longer has the expected content.

The sound caption test shows the gap clearly. Its loop asserts that `music/text/icon` and `sound/text/icon` exist, yet the helpers are also called with `music/text/caption` and `sound/text/caption`. Suppose the path `sound/text/caption` no longer resolves. At present the loop passes, and `textAt("sound/text/caption")` then calls `GetComponent` through a null pointer. With all four paths in the loop, the assertion fails first and prints the panel's path followed by `/sound/text/caption`. The loop also has to check for an `engine::Text`, because `textAt` dereferences that component as well. The panel itself needs the same care, since it is dereferenced directly from `Find("panel")` to form a reference.

In the switch row test, the row is checked but its `toggle` and `text` children are not. I look both up right after the row and assert on them before any rectangle is read. The popup from `GetPopupById` gets its own check, because that function returns nullptr for an unknown id and logs nothing. `Show` does log an unknown id, but the fixture probably captures the log, so the message would not reach the person reading the failure. The existing row message also leaves out the `panel` level that is really searched, so I put it in: a missing `mistakes` row is then reported as `game_settings/panel/mistakes` instead of `game_settings/mistakes`.

The statistics test has two separate risks. Inside the loop, the `StatsListItem` of an active row is used unchecked. I move that lookup ahead of the `ActiveSelf` test, so that inactive rows are covered too. This is safe because an `ObjectPool` builds all its objects from one template, so a parked row carries the same components as a shown one. It also helps the later code, which reads rows by index without asking whether they are active.

The second risk is the row count. `EXPECT_EQ(rows.size(), 5u)` records a failure but lets the test continue. If the pool held a single row, the size check would fail and the names would differ, and then `PoolObjects()[1]` would read past the end of the vector. An `ASSERT_GE` with 2 just before the indexing stops the test there and prints the actual size. I considered turning the check in the loop into an assertion, but then a wrong count would hide the comparison of the names, which is the most useful clue to which group is missing. The bound is 2 because indices 1 and 0 are the ones read, while the exact count of five stays with the check in the loop.

The game settings test taps the object found by `Parent()->Find("text")`. `Parent()` returns nullptr for a top-level object and `Find` does so for a missing child, so I check each of them before the tap. The comment about the caption row flipping its switch stays directly above the tap that it describes.

A shared lookup helper in the fixture would be the obvious alternative. However, the fatal gtest assertions return from the current function and need it to return void, so a helper that returns a pointer could not end the test by itself. Each caller would still need a check of its own. Assertions at the point of use follow the style that the tests already have, and they keep the reported line number at the lookup that failed.

No new test case is needed, because these assertions are themselves the checks. They hold for the scene as it stands: the pointers they test are already dereferenced today. The messages mostly use `Path()`, which joins the names from the top-level object down, so a failure points at a place in the scene tree. The comment above the caption loop speaks of a missing symbol alone, so it has to mention captions and text components as well.

@@ -185,14 +185,19 @@
         EXPECT_EQ(rows.size(), 5u);
         std::vector<std::string> names;
         for (PoolObject* row : rows) {
+            const StatsListItem* item = row->GetComponent<StatsListItem>();
+            ASSERT_NE(item, nullptr) << row->Owner().Path() << " has no StatsListItem";
             // A pool may keep inactive rows, and those are not part of what the player sees.
             if (row->Owner().ActiveSelf())
-                names.push_back(row->GetComponent<StatsListItem>()->groupNameText->GetText());
+                names.push_back(item->groupNameText->GetText());
         }
         EXPECT_EQ(names, (std::vector<std::string>{"Easy", "Medium", "Hard", "Expert", "6×6"}));
         screens->Back();
         world.Step();
     }
+    // The size check in the loop lets the test go on, so a pool too short for the two rows read
+    // below has to end it here.
+    ASSERT_GE(stats->RowPool()->PoolObjects().size(), 2u);
     // Rows follow group order, so index 1 is Medium and index 0 is Easy.
     const StatsListItem* medium = stats->RowPool()->PoolObjects()[1]->GetComponent<StatsListItem>();
     EXPECT_EQ(medium->puzzleCompletedText->GetText(), "3");
@@ -253,14 +258,20 @@
         // One second lets the opening finish, so the rectangles are read at their resting place
         // and size.
         world.RunFor(1.0f);
+        const Popup* popup = popups->GetPopupById(popupId);
+        ASSERT_NE(popup, nullptr) << "no popup with the id " << popupId;
         for (const std::string& rowName : rows) {
-            const engine::SceneObject* row = popups->GetPopupById(popupId)->Owner().Find("panel/" + rowName);
-            ASSERT_NE(row, nullptr) << popupId << "/" << rowName;
+            const engine::SceneObject* row = popup->Owner().Find("panel/" + rowName);
+            ASSERT_NE(row, nullptr) << popupId << "/panel/" << rowName;
+            const engine::SceneObject* toggle = row->Find("toggle");
+            ASSERT_NE(toggle, nullptr) << row->Path() << "/toggle";
+            const engine::SceneObject* texts = row->Find("text");
+            ASSERT_NE(texts, nullptr) << row->Path() << "/text";
             const engine::Rect rowRect = row->Transform().WindowRect();
-            const engine::Rect switchRect = row->Find("toggle")->Transform().WindowRect();
+            const engine::Rect switchRect = toggle->Transform().WindowRect();
             // Half a pixel is allowed for rounding in the layout.
             EXPECT_LE(switchRect.XMax(), rowRect.XMax() + 0.5f) << rowName;
-            for (const engine::Text* text : row->Find("text")->GetComponentsInChildren<engine::Text>()) {
+            for (const engine::Text* text : texts->GetComponentsInChildren<engine::Text>()) {
                 const engine::Rect box = text->Owner().Transform().WindowRect();
                 // The words can be wider than the box that holds them, so their measured width is
                 // checked as well as the box. A box from 100 to 400 with words 350 wide passes the
@@ -282,10 +293,17 @@
     Build();
     popups->Show("settings");
     world.RunFor(1.0f);
-    const engine::SceneObject& panel = *soundSettings->Owner().Find("panel");
-    // Find gives null for an unknown path and the helpers below use its result unchecked, so a
-    // missing symbol has to end the test here.
-    for (const char* path : {"music/text/icon", "sound/text/icon"}) ASSERT_NE(panel.Find(path), nullptr) << path;
+    const engine::SceneObject* foundPanel = soundSettings->Owner().Find("panel");
+    ASSERT_NE(foundPanel, nullptr) << soundSettings->Owner().Path() << "/panel";
+    const engine::SceneObject& panel = *foundPanel;
+    // Find gives null for an unknown path, as GetComponent does for a missing component, and the
+    // helpers below use both results unchecked. A missing symbol or caption, or one without its
+    // text, has to end the test here.
+    for (const char* path : {"music/text/icon", "music/text/caption", "sound/text/icon", "sound/text/caption"}) {
+        const engine::SceneObject* object = panel.Find(path);
+        ASSERT_NE(object, nullptr) << panel.Path() << "/" << path;
+        ASSERT_NE(object->GetComponent<engine::Text>(), nullptr) << object->Path() << " has no Text";
+    }
     const auto textAt = [&panel](const std::string& path) {
         return panel.Find(path)->GetComponent<engine::Text>()->GetText();
     };
@@ -318,8 +336,12 @@
     EXPECT_FALSE(gameSettings->notesToggle->IsOn());
     EXPECT_TRUE(gameSettings->numbersToggle->IsOn());
 
+    const engine::SceneObject* notesRow = gameSettings->notesToggle->Owner().Parent();
+    ASSERT_NE(notesRow, nullptr) << gameSettings->notesToggle->Owner().Path() << " has no parent row";
+    const engine::SceneObject* notesText = notesRow->Find("text");
+    ASSERT_NE(notesText, nullptr) << notesRow->Path() << "/text";
     // The caption row flips its switch; the switch reports to the game manager once.
-    world.Tap(*gameSettings->notesToggle->Owner().Parent()->Find("text"));
+    world.Tap(*notesText);
     // Exactly one entry: a tap that reached both the row and the switch would flip it twice and
     // report twice.
     EXPECT_EQ(settingsChanged, std::vector<std::string>{"notes"});
